When the service refuses the pet form or a chat reply, the page that comes back holds an error and a link, and what the user wrote is gone. A blank name costs them the role and the look they chose, and a reply over the length limit has to be written again. The refusal page should offer the same form, filled in with what was sent, so it can be corrected and sent from there. If the pet is still asking for approval in that chat, approving should stay possible there too. Names and roles containing something like "%4" must appear in the pet form as typed.

Two of the forms on these pages that carry something a person composed are the form for the pet, with name, role and look, and the reply under a chat. Both are refused in the same unhelpful way. The handler builds a page from an error text and a link back, and the submitted fields are dropped when the handler returns.

For the pet, the loss starts in the type that a change handler returns. It is a `std::variant<QString, QString>` with a notice key at index 0 and an error text at index 1. The shared wrapper can therefore learn why a change was refused, but nothing about what was submitted. It then answers with `Status::BadRequest`, the error text and the "Back to your pet" link.

Take a name of three spaces, the role "Release helper" and the look at position 5. The browser's `required` attribute accepts spaces, but the handler calls `simplified()` on the name, finds it empty and refuses. Today the answer is the error and the link, and following the link loads the stored pet, or the defaults when there is none. The role and the look are lost although neither was wrong. With the new lines the same request gets the same status and error, followed by a form with an empty name, "Release helper" as the role and the look at position 5 selected.

The reply has the same problem with more text at stake. The condition `text.size() > kMessageLimit` refuses a long reply, and the limit is 2000 characters. The textarea has a `maxlength`, but a browser counts a line break there as one character and submits it as a carriage return and a line feed. If `readFields` keeps both, which still has to be checked, a reply with many paragraphs can fit the textarea and still be refused. After that the user sees just an error and "Back to the chat", which leads to an empty textarea.

The direct remedy is to let the refusal page contain the form itself. I prefer this to redirecting to `/pets` or to the chat with the values in the address. A reply is too long for that, the address would stay in the browser's history, and the present 400 status would turn into a redirect. Keeping the values on the server between two requests would need some notion of a visitor, which is far too much for this purpose.

The normal pages and the refusal pages should not each have their own copy of the markup, because the copies would drift apart. So I move the markup into two helpers, `petForm` and `replyForm`, which take the starting values as plain text and escape them. The `/pets` page passes the stored values to `petForm` and the handler passes the submitted ones. The chat page passes an empty text to `replyForm`, and the reply handler passes the text it has just refused.

One detail of the present pet form would undermine this. The inputs are filled by chained `arg` calls, and the name goes in before the role. A name such as "Rex %4" therefore brings a place marker into the string, and the later call fills it with the role. With the role "Coding buddy", the name field shows "Rex Coding buddy", and pressing Save would store that as the name. `petForm` fills all its places in one `arg` call, so the field shows "Rex %4". This also corrects the ordinary `/pets` page, which is a visible difference but clearly the intended behaviour. `replyForm` is filled the same way, since a reply may contain any text.

To carry the form through the wrapper, index 1 of the variant becomes a small struct, `RefusedChange`, with the error text and the HTML to show beneath it. I give the `refused` lambda a second parameter that defaults to an empty string. Handlers that call it with one argument still compile, and their page has the same content as now. The two alternatives are now different types, so `std::get_if` can ask for the refusal by type, and the comment explaining why that was impossible has to go.

In the pet handler the stored record is needed earlier than before, because it decides whether the button reads "Save" or "Create the pet". I read it once before the checks and reuse it where the handler now reads it for `value_or(fresh)`. The form then accompanies every refusal in that handler, including the one for a pet that could not be saved, where the input is correct and trying again is the sensible next step.

The values go back as the handler evaluated them. The name and role have passed through `simplified()` and the reply through `trimmed()`, so extra white space is gone but the words are intact. Trimming also helps with the textarea. An HTML parser ignores a line break directly after the opening tag, and a trimmed text never begins with one.

A value beyond the limit still comes back whole, because `maxlength` restricts what a user types and does not cut a value that is already in the markup. The user can shorten the text in place. Sending it again unchanged meets the same check on the server. A look outside the list matches no option, so none is marked as selected and the browser displays the first one beside the message "Pick one of the looks."

The reply form may also hold the Approve button, and someone can press it with a text that is too long. The form on the refusal page has to offer the button under the same rule as the chat page: the chat belongs to the pet's current task and the pose is `asking`. I put that rule into `asksIn` and use it in both places. The reply handler therefore reads the pet before the length check. Whether an approval counts is still decided by the handler's own comparison of ids further down.

Tests should send a blank name with a role and a look other than the first, and expect status 400, the present error text, the role in its field and that look selected. They should do so once without a pet and once with one, to pin both button texts. A name with quotes and one with "%4" should appear correctly escaped and unaltered on `/pets` as well as after a refusal caused by an overlong role.

For the chat, a reply one character over the limit should return 400 with the full text inside the textarea, and the chat record should gain no message. The same request should include the Approve button while the pet asks in that chat, and leave it out when the pet has moved on to another task. A corrected reply sent from the refusal page should end in the usual redirect, because the form posts to the same address as before.

@@ -123,6 +123,50 @@
                           "<button>Pair</button></form></section>")
         .arg(esc(from));
 }
+
+// The two forms below take their starting values as plain text and escape them here. The pages
+// fill them with what is stored, and a refusal fills them with what was sent. All values go in
+// with one arg call, so a percent sign in somebody's text stays as it is.
+
+// Creates the pet or edits it; just the button differs. The value sent for the look is its position
+// in kPetLooks, and /pets/pet reads it back as an index into the same list. With a look outside the
+// list no option is marked as selected.
+QString petForm(const QString& name, const QString& role, int look, bool hasPet)
+{
+    QString looks;
+    for (int i = 0; i < int(kPetLooks.size()); ++i) looks += option(QString::number(i), QLatin1StringView(kPetLooks[std::size_t(i)].label), i == look);
+    return QStringLiteral("<form method=post action=\"/pets/pet\">"
+                          "<label>Name <input name=name required maxlength=%1 value=\"%2\"></label>"
+                          "<label>Role <input name=role maxlength=%3 value=\"%4\"></label>"
+                          "<label>Look <select name=look>%5</select></label><button>%6</button></form>")
+        .arg(QString::number(kNameLimit), esc(name), QString::number(kRoleLimit), esc(role), looks,
+             hasPet ? QStringLiteral("Save") : QStringLiteral("Create the pet"));
+}
+
+// The reply under a chat, with the Approve button while the pet is asking there.
+QString replyForm(const QString& chat, const QString& text, bool asking)
+{
+    return QStringLiteral("<form method=post action=\"/s/%1\"><label>Reply <textarea name=message rows=3 cols=60 maxlength=%2>%3</textarea></label>"
+                          "<button>Send</button>%4</form>")
+        .arg(esc(chat), QString::number(kMessageLimit), esc(text),
+             asking ? QStringLiteral("<button name=approve value=1>Approve</button>") : QString());
+}
+
+// The Approve button needs two things: the chat belongs to the pet's current task, and the pet is
+// asking right now. Chats of earlier tasks stay open for replies but do not offer it.
+bool asksIn(const std::optional<QJsonObject>& pet, const QString& chat)
+{
+    return pet && pet->value(QStringLiteral("taskSessionId")).toString() == chat && pet->value(QStringLiteral("pose")).toString() == u"asking";
+}
+
+// Why a change to the pet was refused, as plain text, and finished HTML to show below it: the form
+// with what was sent, or nothing.
+struct RefusedChange {
+    QString why;
+    QString form;
+};
+// What a change to the pet came to: a notice key, or the refusal.
+using Outcome = std::variant<QString, RefusedChange>;
 
 // The response is taken by value and handed back, so the call can wrap a freshly made response in
 // a return statement. Zero seconds means there is no wait to announce, and no header is set.
@@ -268,26 +312,15 @@
         // With no pet yet, or with a stored avatarConfig that matches none of the looks, the first
         // look is preselected.
         const int look = pet ? lookIndexOf(pet->value(QStringLiteral("avatarConfig")).toObject()).value_or(0) : 0;
-        QString looks;
-        // The value sent is the position in kPetLooks, and /pets/pet reads it back as an index
-        // into the same list.
-        for (int i = 0; i < int(kPetLooks.size()); ++i) looks += option(QString::number(i), QLatin1StringView(kPetLooks[std::size_t(i)].label), i == look);
-        // The same three inputs serve the form that creates the pet and the one that edits it, and
-        // both post to /pets/pet. Without a pet the name is empty and the role starts as "Coding
-        // buddy".
-        const QString fields = QStringLiteral("<label>Name <input name=name required maxlength=%1 value=\"%2\"></label>"
-                                              "<label>Role <input name=role maxlength=%3 value=\"%4\"></label>"
-                                              "<label>Look <select name=look>%5</select></label>")
-                                   .arg(kNameLimit)
-                                   .arg(esc(pet ? pet->value(QStringLiteral("name")).toString() : QString()))
-                                   .arg(kRoleLimit)
-                                   .arg(esc(pet ? pet->value(QStringLiteral("role")).toString() : QStringLiteral("Coding buddy")), looks);
+        // The same form creates the pet and edits it. Without a pet the name is empty and the role
+        // starts as "Coding buddy".
+        const QString form = petForm(pet ? pet->value(QStringLiteral("name")).toString() : QString(),
+                                     pet ? pet->value(QStringLiteral("role")).toString() : QStringLiteral("Coding buddy"), look, pet.has_value());
         // The page ends here without a pet, because everything after this block reads from the pet
         // record.
         if (!pet) {
-            body += QStringLiteral("<section><h2>Your pet</h2><p class=muted>No pet is linked to your desktops yet.</p>"
-                                   "<form method=post action=\"/pets/pet\">%1<button>Create the pet</button></form></section>")
-                        .arg(fields);
+            body += QStringLiteral("<section><h2>Your pet</h2><p class=muted>No pet is linked to your desktops yet.</p>") + form
+                    + QStringLiteral("</section>");
             return htmlPage(QStringLiteral("Pets"), body, noticeFor(request), QString());
         }
 
@@ -298,7 +331,7 @@
         body += QStringLiteral("<section><h2>%1</h2><p>%2 · <strong>%3</strong>%4</p>")
                     .arg(esc(pet->value(QStringLiteral("name")).toString()), esc(pet->value(QStringLiteral("role")).toString()), esc(pose),
                          paused ? QStringLiteral(" · paused") : QString());
-        body += QStringLiteral("<form method=post action=\"/pets/pet\">%1<button>Save</button></form>").arg(fields);
+        body += form;
 
         QString poses;
         for (const char* known : kPetPoses) poses += option(QLatin1StringView(known), QLatin1StringView(known), pose == QLatin1StringView(known));
@@ -358,7 +391,7 @@
     auto change = [this](const char* path, auto apply) {
         // Wraps a change in the checks and answers they share. apply is captured by copy, since it
         // has to live on after routePetPages returns. It gets a request that passed the checks and
-        // returns either a notice key or an error text.
+        // returns either a notice key or the refusal to show.
         m_http.route(path, Method::Post, [this, apply](const QHttpServerRequest& request) {
             if (!fromOwnPage(request)) return failure(Status::Forbidden, QStringLiteral("This form can only be sent from the Pelmar pages."));
             // An uploaded sheet is larger than this limit by nature, so multipart bodies pass here
@@ -366,22 +399,20 @@
             if (request.body().size() > kFormLimit && !request.value("content-type").startsWith("multipart/")) {
                 return failure(Status::PayloadTooLarge, QStringLiteral("The request is too large."));
             }
-            // Both alternatives are QString, so the index alone tells success from refusal.
-            // std::get must be used with an index as well, because asking by type would not
-            // compile.
-            const std::variant<QString, QString> outcome = apply(request);  // index 0: notice key, 1: error text
-            if (outcome.index() == 1) {
-                return htmlPage(QStringLiteral("Pets"), QStringLiteral("<p><a href=\"/pets\">Back to your pet</a></p>"), QString(),
-                                std::get<1>(outcome), Status::BadRequest);
+            const Outcome outcome = apply(request);
+            // A refusal that brings a form shows it above the link, so the input can be corrected
+            // and sent from the same page.
+            if (const auto* refusal = std::get_if<RefusedChange>(&outcome)) {
+                return htmlPage(QStringLiteral("Pets"), refusal->form + QStringLiteral("<p><a href=\"/pets\">Back to your pet</a></p>"), QString(),
+                                refusal->why, Status::BadRequest);
             }
-            return seeOther(QStringLiteral("/pets?done=") + std::get<0>(outcome));
+            return seeOther(QStringLiteral("/pets?done=") + std::get<QString>(outcome));
         });
     };
-    using Outcome = std::variant<QString, QString>;
-    // The index has to be given explicitly, as a plain QString would not say which of the two
-    // alternatives is meant. The key must be one that noticeFor knows.
-    auto done = [](const char* key) { return Outcome(std::in_place_index<0>, QLatin1StringView(key)); };
-    auto refused = [](const QString& why) { return Outcome(std::in_place_index<1>, why); };
+    // The key must be one that noticeFor knows. A refusal needs a form just where the user would
+    // otherwise have to fill it in again.
+    auto done = [](const char* key) { return Outcome(std::in_place_type<QString>, QLatin1StringView(key)); };
+    auto refused = [](const QString& why, const QString& form = QString()) { return Outcome(RefusedChange{why, form}); };
     const QString noPet = QStringLiteral("Create a pet first.");
 
     change("/pets/revoke", [this, done, refused](const QHttpServerRequest& request) {
@@ -400,21 +431,25 @@
         // toInt gives 0 for a missing or unreadable number, and 0 is a valid look. The flag keeps
         // such input from quietly choosing the first look.
         const int look = fieldValue(fields, u"look").toInt(&isNumber);
+        const std::optional<QJsonObject> stored = m_db.record(QStringLiteral("pet"));
+        // Every refusal below brings the form back with what was sent, so a mistake in one field
+        // does not cost the others.
+        const QString form = QStringLiteral("<section>") + petForm(name, role, look, stored.has_value()) + QStringLiteral("</section>");
         // The name was simplified before this check, so one made of spaces counts as empty. The
         // browser's required and maxlength are a convenience; this is the check that holds for
         // every request.
-        if (name.isEmpty() || name.size() > kNameLimit) return refused(QStringLiteral("Give the pet a name of up to %1 characters.").arg(kNameLimit));
-        if (role.size() > kRoleLimit) return refused(QStringLiteral("A role has up to %1 characters.").arg(kRoleLimit));
-        if (!isNumber || look < 0 || look >= int(kPetLooks.size())) return refused(QStringLiteral("Pick one of the looks."));
+        if (name.isEmpty() || name.size() > kNameLimit) return refused(QStringLiteral("Give the pet a name of up to %1 characters.").arg(kNameLimit), form);
+        if (role.size() > kRoleLimit) return refused(QStringLiteral("A role has up to %1 characters.").arg(kRoleLimit), form);
+        if (!isNumber || look < 0 || look >= int(kPetLooks.size())) return refused(QStringLiteral("Pick one of the looks."), form);
         // newPet builds a complete record from the fields. With no pet stored, that record is
         // saved as it is; otherwise it just lends its name, role and avatarConfig to the stored
         // one.
         const QJsonObject fresh = newPet(name, role, look, nowText());
-        QJsonObject pet = m_db.record(QStringLiteral("pet")).value_or(fresh);
+        QJsonObject pet = stored.value_or(fresh);
         // Copying these three and nothing else keeps the pose, the task and the artwork through an
         // edit. Artwork drawn earlier is therefore not redrawn when the look changes.
         for (const char* key : {"name", "role", "avatarConfig"}) pet.insert(QLatin1StringView(key), fresh.value(QLatin1StringView(key)));
-        return storePet(pet) ? done("pet") : refused(QStringLiteral("The pet could not be saved."));
+        return storePet(pet) ? done("pet") : refused(QStringLiteral("The pet could not be saved."), form);
     });
 
     change("/pets/unlink", [this, done](const QHttpServerRequest&) {
@@ -614,10 +649,6 @@
         // Messages store "pet" and not a name, so a renamed pet appears under its new name in old
         // chats too. After unlinking, "Your pet" stands in.
         const QString petName = pet ? pet->value(QStringLiteral("name")).toString() : QStringLiteral("Your pet");
-        // The Approve button needs two things: this chat belongs to the pet's current task, and
-        // the pet is asking right now. Chats of earlier tasks stay open for replies but do not
-        // offer it.
-        const bool asking = pet && pet->value(QStringLiteral("taskSessionId")).toString() == id && pet->value(QStringLiteral("pose")).toString() == u"asking";
         QString body = QStringLiteral("<section><h2>%1</h2>").arg(esc(chat->value(QStringLiteral("title")).toString()));
         for (const QJsonValue& item : chat->value(QStringLiteral("messages")).toArray()) {
             const QJsonObject m = item.toObject();
@@ -627,11 +658,7 @@
             body += QStringLiteral("<div class=\"message%1\"><strong>%2</strong> %3</div>")
                         .arg(mine ? QStringLiteral(" me") : QString(), esc(mine ? QStringLiteral("You") : petName), esc(m.value(QStringLiteral("text")).toString()));
         }
-        body += QStringLiteral("<form method=post action=\"/s/%1\"><label>Reply <textarea name=message rows=3 cols=60 maxlength=%2></textarea></label>"
-                               "<button>Send</button>%3</form></section>")
-                    .arg(esc(id))
-                    .arg(kMessageLimit)
-                    .arg(asking ? QStringLiteral("<button name=approve value=1>Approve</button>") : QString());
+        body += replyForm(id, QString(), asksIn(pet, id)) + QStringLiteral("</section>");
         return htmlPage(QStringLiteral("Chat"), body, noticeFor(request), QString());
     });
 
@@ -646,13 +673,16 @@
         // An approval may come without a word, but a text that is too long is refused even then.
         // trimmed() cut white space at both ends and kept the line breaks inside, which a reply
         // may have and a title may not.
+        const std::optional<QJsonObject> pet = m_db.record(QStringLiteral("pet"));
         if ((text.isEmpty() && !approve) || text.size() > kMessageLimit) {
-            return htmlPage(QStringLiteral("Chat"), QStringLiteral("<p><a href=\"/s/%1\">Back to the chat</a></p>").arg(esc(id)), QString(),
+            // The refused text comes back whole in the form, also when it is over the limit, so it
+            // can be shortened there. A browser does not cut a value that the page itself brings.
+            const QString form = QStringLiteral("<section>") + replyForm(id, text, asksIn(pet, id)) + QStringLiteral("</section>");
+            return htmlPage(QStringLiteral("Chat"), form + QStringLiteral("<p><a href=\"/s/%1\">Back to the chat</a></p>").arg(esc(id)), QString(),
                             QStringLiteral("Write a reply of up to %1 characters.").arg(kMessageLimit), Status::BadRequest);
         }
         QJsonArray messages = chat->value(QStringLiteral("messages")).toArray();
         if (!text.isEmpty()) messages.append(message(QStringLiteral("you"), text));
-        const std::optional<QJsonObject> pet = m_db.record(QStringLiteral("pet"));
         // The id is compared with the pet's current task again, because the page with the button
         // may have been loaded before another task was started.
         const bool approved = approve && pet && pet->value(QStringLiteral("taskSessionId")).toString() == id;
